The three parts of scene 12 each spell out the same walk: open the chart from the main window, choose the account set, and later close the chart with btnClose. If a control or a step of that walk changes, three scripts must be corrected alike, and one that is missed fails during a demonstration. The first part also repeats its comparison of an account's old attribute with the wanted one at several ticks that must agree. Please have the shared walk and that comparison each stated once. What every tick does, and its number, must stay the same.

The three functions scene12Part1, scene12Part2 and scene12Part3 are all scripts on the same window, the one that kChart names. Ticks 1 to 6 are the same actions in each: the pointer goes to LabelB, then to Image1, then the Image1 handler is called, then the pointer goes to cmbZT, an item is selected there and its Select handler runs. The first and third parts also share ticks 7 and 8, which point at StrGrd_kj and send it LBUTTON. At the end, each part points at btnClose on one tick and calls its handler on the next.

So the cost is in maintenance, not in a wrong result. If cmbZT were renamed, the two steps that select from it and the pointer movement before them would have to be corrected in three functions. The engine finds controls by name and treats a missing one as a failure of the scene, so a forgotten copy would show up only while that part is playing.

The first part has a second repetition. Ticks 14, 15 and 16 each compute a local named changed from DemoStepValue and the account's wanted attribute, and tick 13 makes the same comparison against target. Ticks 14 and 15 choose between btnSave and btnCancel with it, and tick 16 decides whether to call ConfirmMessageBox. If one of them were altered alone, the script could press btnCancel and then answer a message box that never appeared.

A private member function would be the obvious home for the shared walk, but that needs a declaration in the class. The actions it uses, MoveCursorToControl, CallHandler, SelectItemByText, PressKeyOn, DemoWindow and MainWindow, are public members of TfrmDemo. A free function in the unnamed namespace that takes a TfrmDemo reference is therefore enough, and it can sit beside the kChart constant it uses. Only endOfPart is private, so each part keeps its own call to it.

The parts close the chart at different ticks: 17 in the first, 21 in the second and 12 in the third. I give playChartTick that number as closeTick, and it treats closeTick and closeTick + 1 as the closing pair. Each part defines its closeTick once and ends when DemoSceneTick reaches closeTick + 2, which gives 19, 23 and 14, the same limits as today. The jump in the first part that skips to the close when the last account has no row becomes closeTick - 1, which is still 16.

I considered letting the function return whether it handled the tick, with the part returning early when it did. That would change a detail I want to keep. When a step opens a modal window, the following ticks run inside that call, so DemoSceneTick may have advanced by the time the Image1 handler returns. Today the check for the end of the part still runs after that return. Calling the function from the default branch of the switch leaves that check in its place, and it is reached in the same way as now.

The same concern applies inside playChartTick. After the handler call at tick 3, the function must not look at DemoSceneTick again, because the number may by then belong to a later step. The closing ticks are tested first and return at once, and the switch reads the counter once and leaves after its case. A short comment at tick 3 says why nothing may follow that call.

Using the default branch also settles where the parts differ. A tick with a case of its own does not reach the shared function unless that case calls it. The second part has its own case 7, which points at rdoGrpFzLb, so the shared step toward StrGrd_kj is not played there. The same must hold for its tick 8, because the shared function would otherwise send LBUTTON to the account grid; that this part has a case for tick 8 still has to be checked.

Captions are the other difference. The first part shows a caption before moving to Image1 at tick 2 and hides it before moving to cmbZT at tick 4, and the third part hides its caption before pointing at btnClose. I keep cases for exactly those ticks. Each handles its caption first and then calls playChartTick, so the order of caption and pointer movement is the one of today. Passing caption texts into the shared function would add parameters that two of the parts would leave empty.

For the comparison I use a lambda in the first part, attributeDiffers, instead of a value computed before the switch. The lambda calls DemoAccountAt, which treats an index outside the table as a failure, and DemoItemIndex is still 0 until tick 9 steps it up. Computing the value on every call would therefore fail at tick 1. As a lambda, it is evaluated only at ticks 13 to 16, where the index names an account.

Take an account whose old attribute is 0 and whose wanted attribute is 2. Today tick 13 stores 0 and sets the radio group to 2, ticks 14 and 15 use btnSave, and tick 16 calls ConfirmMessageBox. With attributeDiffers, each of those ticks compares 0 with 2, gets true and does the same. If the old value is already 2, the radio group is left alone, btnCancel is used and no confirmation is sent, both today and afterwards. The jump back to 8 at tick 16 comes before the confirmation but touches neither DemoStepValue nor DemoItemIndex, so it cannot alter the answer.

For the walk itself, take the third part at tick 13. Today its own case calls the btnClose handler. Afterwards the default branch passes closeTick 12, the function finds that 13 equals closeTick + 1 and calls the same handler on the same window. At tick 14 the function does nothing and the part ends, as it does now. In the first part, tick 12 also lies outside the shared ticks, because closeTick is 17 there, so the function cannot close the chart early.

A test should pin the sequence of actions for each part, tick by tick, since that is what must not move. The most useful points are ticks 7 and 8 in all three parts, the two closing ticks, and the first tick at which the part ends. For the first part I would also cover one account that needs its attribute changed, one that already has it, and a chart that lacks the last account, so that the jump lands on tick 17.

The scene numbers, tick numbers, caption texts and the entry points of the three parts remain as they are. The full run plays the first two parts through the same functions, so it follows along without any change of its own. I leave the opening balances of scene 13 out of this, because that script works on another window and its steps are not part of the repeated walk.

@@ -17,6 +17,51 @@
 constexpr const char* kAux = "TfrmJcFz2S";
 constexpr const char* kOpening = "TfrmJcYe3";
 constexpr const char* kOpeningAux = "TfrmJcYe3_fz";
+
+// The ticks that the three parts of scene 12 have in common. Ticks 1 to 8 open the chart from the
+// main window, choose the account set and click into the account grid; closeTick and the tick after
+// it close the chart. For any other tick nothing is done. A part calls this from the default of its
+// switch, so a tick with a case of its own gets here only when that case makes the call itself.
+void playChartTick(TfrmDemo& demo, int closeTick) {
+    if (DemoSceneTick == closeTick) {
+        demo.MoveCursorToControl(demo.DemoWindow(kChart), "btnClose");
+        return;
+    }
+    if (DemoSceneTick == closeTick + 1) {
+        demo.CallHandler(demo.DemoWindow(kChart), "btnClose");
+        return;
+    }
+    switch (DemoSceneTick) {
+        case 1:
+            demo.MoveCursorToControl(demo.MainWindow(), "LabelB");
+            break;
+        case 2:
+            demo.MoveCursorToControl(demo.MainWindow(), "Image1");
+            break;
+        case 3:
+            // While a modal window is open, the next ticks run inside this call. DemoSceneTick may
+            // have moved on when it returns, so nothing here may follow it.
+            demo.CallHandler(demo.MainWindow(), "Image1");
+            break;
+        case 4:
+            demo.MoveCursorToControl(demo.DemoWindow(kChart), "cmbZT");
+            break;
+        case 5:
+            demo.SelectItemByText(demo.DemoWindow(kChart), "cmbZT", QString(), 0);
+            break;
+        case 6:
+            demo.CallHandler(demo.DemoWindow(kChart), "cmbZT", "Select");
+            break;
+        case 7:
+            demo.MoveCursorToControl(demo.DemoWindow(kChart), "StrGrd_kj");
+            break;
+        case 8:
+            demo.PressKeyOn(demo.DemoWindow(kChart), "StrGrd_kj", QStringLiteral("LBUTTON"));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // A tour of captions and pointer movements over the main window. It calls no handler and opens no
@@ -294,32 +339,20 @@
     // the rounds use 1, 2 and 3; after the third the test at tick 16 fails and the counter runs on
     // to 17. The step up comes before the switch because tick 9 already uses the new index.
     if (DemoSceneTick == 9) ++DemoItemIndex;
+    constexpr int closeTick = 17;
+    // Compares the old attribute, read at tick 13, with the wanted one. It is a function because
+    // DemoItemIndex names no account before tick 9.
+    auto attributeDiffers = [] { return DemoStepValue != DemoAccountAt(DemoItemIndex).attribute; };
     switch (DemoSceneTick) {
-        case 1:
-            MoveCursorToControl(MainWindow(), "LabelB");
-            break;
+        // Of the opening ticks only these two have a case, for the caption; the others are left to
+        // the default.
         case 2:
             ShowSubtitle(3, 12, {"科目设置这一步最为关键！", "", "●它决定了核算的详细程度"});
-            MoveCursorToControl(MainWindow(), "Image1");
-            break;
-        case 3:
-            CallHandler(MainWindow(), "Image1");
+            playChartTick(*this, closeTick);
             break;
         case 4:
             HideSubtitle();
-            MoveCursorToControl(DemoWindow(kChart), "cmbZT");
-            break;
-        case 5:
-            SelectItemByText(DemoWindow(kChart), "cmbZT", QString(), 0);
-            break;
-        case 6:
-            CallHandler(DemoWindow(kChart), "cmbZT", "Select");
-            break;
-        case 7:
-            MoveCursorToControl(DemoWindow(kChart), "StrGrd_kj");
-            break;
-        case 8:
-            PressKeyOn(DemoWindow(kChart), "StrGrd_kj", QStringLiteral("LBUTTON"));
+            playChartTick(*this, closeTick);
             break;
         case 9: {
             QWidget* w = DemoWindow(kChart);
@@ -333,7 +366,7 @@
                 SelectGridCell(w, "StrGrd_kj", 1, row);
             else
                 // A chart without this account: the next one, or on to closing after the last.
-                DemoSceneTick = DemoItemIndex < accounts ? 8 : 16;
+                DemoSceneTick = DemoItemIndex < accounts ? 8 : closeTick - 1;
             break;
         }
         case 10:
@@ -353,44 +386,33 @@
             // it with the target to see whether anything changed; read afterwards, the two would
             // be equal and nothing would be saved.
             DemoStepValue = RadioIndex(w, "rdoGrpSX");
-            const int target = DemoAccountAt(DemoItemIndex).attribute;
-            if (DemoStepValue != target) SetRadioIndex(w, "rdoGrpSX", target);
-            break;
-        }
-        case 14: {
+            if (attributeDiffers())
+                SetRadioIndex(w, "rdoGrpSX", DemoAccountAt(DemoItemIndex).attribute);
+            break;
+        }
+        case 14:
             // An account that already has its attribute is left with btnCancel. With an old value
             // of 0 and a target of 2 the script saves; with 2 and 2 it cancels, so a repeated demo
             // does not write the account again.
-            const bool changed = DemoStepValue != DemoAccountAt(DemoItemIndex).attribute;
-            HideSubtitle();
-            MoveCursorToControl(DemoWindow(kAccount), changed ? "btnSave" : "btnCancel");
-            break;
-        }
-        case 15: {
-            const bool changed = DemoStepValue != DemoAccountAt(DemoItemIndex).attribute;
-            CallHandler(DemoWindow(kAccount), changed ? "btnSave" : "btnCancel");
-            break;
-        }
-        case 16: {
-            const bool changed = DemoStepValue != DemoAccountAt(DemoItemIndex).attribute;
+            HideSubtitle();
+            MoveCursorToControl(DemoWindow(kAccount), attributeDiffers() ? "btnSave" : "btnCancel");
+            break;
+        case 15:
+            CallHandler(DemoWindow(kAccount), attributeDiffers() ? "btnSave" : "btnCancel");
+            break;
+        case 16:
             // Going back to 8 makes 9 the next tick, where the index steps up. The click on the
             // grid at tick 8 is not repeated.
             if (DemoItemIndex < accounts) DemoSceneTick = 8;
-            // Only a saved account is followed by a confirmation, so the test must agree with the
-            // button chosen at ticks 14 and 15.
-            if (changed) ConfirmMessageBox();
-            break;
-        }
-        case 17:
-            MoveCursorToControl(DemoWindow(kChart), "btnClose");
-            break;
-        case 18:
-            CallHandler(DemoWindow(kChart), "btnClose");
-            break;
-        default:
-            break;
-    }
-    if (DemoSceneTick >= 19) endOfPart();
+            // Only a saved account is followed by a confirmation. The index has not stepped up
+            // yet, so the answer is the one that chose the button at ticks 14 and 15.
+            if (attributeDiffers()) ConfirmMessageBox();
+            break;
+        default:
+            playChartTick(*this, closeTick);
+            break;
+    }
+    if (DemoSceneTick >= closeTick + 2) endOfPart();
 }
 
 // Adds the subjects listed in DemoAuxSubjects to the set. Ticks 13 to 18 are the loop, one subject
@@ -400,25 +422,10 @@
     // The same count from 1 as in the first part, here at tick 13: with two subjects, round one
     // goes back to 12 and round two runs on to 19.
     if (DemoSceneTick == 13) ++DemoItemIndex;
+    constexpr int closeTick = 21;
     switch (DemoSceneTick) {
-        case 1:
-            MoveCursorToControl(MainWindow(), "LabelB");
-            break;
-        case 2:
-            MoveCursorToControl(MainWindow(), "Image1");
-            break;
-        case 3:
-            CallHandler(MainWindow(), "Image1");
-            break;
-        case 4:
-            MoveCursorToControl(DemoWindow(kChart), "cmbZT");
-            break;
-        case 5:
-            SelectItemByText(DemoWindow(kChart), "cmbZT", QString(), 0);
-            break;
-        case 6:
-            CallHandler(DemoWindow(kChart), "cmbZT", "Select");
-            break;
+        // Ticks 1 to 6 are left to the default. From tick 7 on this part goes its own way, to the
+        // categories instead of the account grid.
         case 7:
             MoveCursorToControl(DemoWindow(kChart), "rdoGrpFzLb");
             break;
@@ -480,47 +487,20 @@
         case 20:
             CloseWindow(DemoWindow(kAux));
             break;
-        case 21:
-            MoveCursorToControl(DemoWindow(kChart), "btnClose");
-            break;
-        case 22:
-            CallHandler(DemoWindow(kChart), "btnClose");
-            break;
-        default:
-            break;
-    }
-    if (DemoSceneTick >= 23) endOfPart();
+        default:
+            playChartTick(*this, closeTick);
+            break;
+    }
+    if (DemoSceneTick >= closeTick + 2) endOfPart();
 }
 
 // Points at the first accounts of the chart and explains how attributes link accounts and
 // auxiliary subjects. It selects cells but presses no button except the one that closes the
 // window, so it changes no account.
 void TfrmDemo::scene12Part3() {
+    constexpr int closeTick = 12;
     switch (DemoSceneTick) {
-        case 1:
-            MoveCursorToControl(MainWindow(), "LabelB");
-            break;
-        case 2:
-            MoveCursorToControl(MainWindow(), "Image1");
-            break;
-        case 3:
-            CallHandler(MainWindow(), "Image1");
-            break;
-        case 4:
-            MoveCursorToControl(DemoWindow(kChart), "cmbZT");
-            break;
-        case 5:
-            SelectItemByText(DemoWindow(kChart), "cmbZT", QString(), 0);
-            break;
-        case 6:
-            CallHandler(DemoWindow(kChart), "cmbZT", "Select");
-            break;
-        case 7:
-            MoveCursorToControl(DemoWindow(kChart), "StrGrd_kj");
-            break;
-        case 8:
-            PressKeyOn(DemoWindow(kChart), "StrGrd_kj", QStringLiteral("LBUTTON"));
-            break;
+        // Ticks 1 to 8 are left to the default.
         case 9:
         case 10:
         case 11: {
@@ -537,17 +517,15 @@
             if (DemoGrid(w, "StrGrd_kj")->rowCount() > row) SelectGridCell(w, "StrGrd_kj", 1, row);
             break;
         }
-        case 12:
-            HideSubtitle();
-            MoveCursorToControl(DemoWindow(kChart), "btnClose");
-            break;
-        case 13:
-            CallHandler(DemoWindow(kChart), "btnClose");
-            break;
-        default:
-            break;
-    }
-    if (DemoSceneTick >= 14) endOfPart();
+        case closeTick:
+            HideSubtitle();
+            playChartTick(*this, closeTick);
+            break;
+        default:
+            playChartTick(*this, closeTick);
+            break;
+    }
+    if (DemoSceneTick >= closeTick + 2) endOfPart();
 }
 
 // Enters two opening balances of the same amount: account 1002 through its auxiliary window (ticks
